Some width values given to the column geometry lead to column widths it should never have. A minimum, a renderer's lowest minimum or a default width above 4096 can make a column wider than the allowed maximum, and the layout then saved for the grid is refused as a whole when it is read back. A negative lowest minimum or default width is also taken as it is. Such values should be brought into 0 to 4096. Fitting the columns to a target of zero or less should leave the widths alone, because columns squeezed to zero can't be scaled up again.

The geometry promises that a column is at most `kMaxWidth` wide, which is 4096, but a few inputs get past that. What makes this more than cosmetic is the saved layout. `CLayoutWords::Apply` accepts words only when every width in them is at most 4096, and otherwise it changes nothing and returns false. One column that is too wide therefore costs the user the order, visibility and widths of the whole grid at the next restore, and the code that let the width through gives no sign of it.

The first way in is `SetWidthLimits`. It holds the maximum down to `kMaxWidth`, but it takes the minimum as the larger of `minWidth` and `nLowestMin`, with no upper bound. Limits of 5000 and 6000 on a fresh column store a minimum of 5000 and a maximum of 4096. The comment there says that `ClampWidth` lets the minimum win when the two cross, so the width becomes 5000. With the minimum clamped as well, both limits are 4096, and so is the width.

`SetLowestMinWidth` has the same gap and a worse one. It stores `lowestMin` unchecked and then passes it to `std::clamp` as the lower bound, with `kMaxWidth` as the upper one. For a value of 5000 the bounds cross, and `std::clamp` has undefined behaviour in that case. Whatever that call yields, `nLowestMin` remains 5000, so the next `SetWidthLimits` raises the minimum to 5000 again. The table control computes this value from a width plus grid line and margins, so very wide content could probably reach it.

The fix there is to bring `lowestMin` into 0 to 4096 before anything else uses it. Once `nLowestMin` is always in that range, it is a valid lower bound for every clamp that takes it, including the one in `SetWidthLimits`. The order of the remaining steps has to stay: the minimum is settled first, then the maximum is lifted to at least that minimum, and then the width follows. A negative lowest minimum becomes 0, since it would otherwise allow a negative minimum later.

Restoring a layout is the third way in. `SetLayout` writes back the width that `Apply` leaves in its copy, and `Apply` replaces a stored width of 0 with the column's default width. `SetDefaultWidth` stores its argument without any check, so a default of 5000 turns a stored 0 into a width of 5000. The restore succeeds, but the layout written from it can't be read again. Clamping at the write-back turns that 5000 into 4096 and a negative default into 0. Stored widths that `Apply` accepts are already in range, so they pass through unchanged.

I considered calling `ClampWidth` in that loop, which would also apply the column's own limits to restored widths. That is a different decision: it would alter widths that users have saved and that load correctly today. The loop so far deliberately keeps what `Apply` produced, so I only enforce the general range there and say so in the comment.

`FitToWidth` fails differently: the width values stay legal, but the proportions are lost. Its target is the body width minus the scroll bar extent in the table control, so a very narrow control can produce zero or less. Take visible widths of 100 and 50, minimums of 0 and a target of -10. Scaling gives negative widths, which the minimum turns into 0 for both columns. The next call, with a target of 300, finds a total of 0 and returns at once, so the columns stay at zero width. If the function returns early for a target of 0 or less, the widths remain 100 and 50, and the later call makes them 200 and 100.

Raising such a target to 1 instead would not help, because rounding would still leave 0 for the first column and 1 for the second. Returning early matches how the function already treats a total of 0: there is nothing sensible to scale. Small positive targets are still honoured as given. One visible consequence is that columns no longer shrink to their minimums when the target is negative; they keep the widths they had.

I keep all this inside the existing functions and correct the values silently, without exceptions or return codes. The setters return nothing, they already limit a width or a maximum that is too large, and their callers have no error path. The clamp is needed in three functions, so a small file-local helper keeps the upper bound in one place. I leave the maximum in `SetWidthLimits` as it is, even below the lowest minimum, because the minimum wins and the width is right anyway.

Tests should pin down the boundary on each path. Limits of 5000 and 6000 should give 4096 for the minimum, the maximum and the width, and a lowest minimum of 5000 should do the same on a fresh column. A stored width of 0 with a default of 5000 should restore as 4096, and the layout taken afterwards should be accepted again. For fitting, targets of 0 and -10 should leave 100 and 50 untouched, and a following fit to 300 should give 200 and 100. Values already in range should give the same results as before.

@@ -3,8 +3,10 @@
  * display order in m_order, which starts as 0..n-1 and is only rearranged by MoveColumn. Every
  * x-based query walks m_order and adds the widths of visible columns only, so hidden columns take
  * no space and positions follow display order. Each width setter ends in ClampWidth, so widths
- * stay within the column's limits. Layout words are built from, and applied to, copies of the
- * column fields.
+ * stay within the column's limits. Every lower limit is brought into 0..kMaxWidth before it is
+ * stored, and so is a width that a layout sets: layout words with a width above kMaxWidth are
+ * refused as a whole, so a single column outside the range would make a saved layout unreadable.
+ * Layout words are built from, and applied to, copies of the column fields.
  */
 #include "lattix/model/ColumnGeometry.h"
 
@@ -12,6 +14,17 @@
 #include <numeric>
 
 namespace Lattix {
+
+namespace {
+
+// Brings a width or limit into lowest..kMaxWidth. The lowest has to be in 0..kMaxWidth itself,
+// because std::clamp is undefined when its bounds cross.
+int ClampToRange(int value, int lowest)
+{
+    return std::clamp(value, lowest, CColumnGeometry::kMaxWidth);
+}
+
+} // namespace
 
 void CColumnGeometry::SetColumnCount(int n)
 {
@@ -45,8 +58,9 @@
 void CColumnGeometry::SetWidthLimits(int col, int minWidth, int maxWidth)
 {
     CColumn& column = At(col);
-    // The maximum is not raised to the minimum here; ClampWidth then lets the minimum win.
-    column.nMinWidth = std::max(minWidth, column.nLowestMin);
+    // The maximum is not raised to the minimum here; ClampWidth then lets the minimum win. So the
+    // minimum needs the upper bound too: limits of 5000 and 6000 both become 4096.
+    column.nMinWidth = ClampToRange(minWidth, column.nLowestMin);
     column.nMaxWidth = std::min(maxWidth, kMaxWidth);
     ClampWidth(column);
 }
@@ -54,16 +68,23 @@
 void CColumnGeometry::SetLowestMinWidth(int col, int lowestMin)
 {
     CColumn& column = At(col);
-    column.nLowestMin = lowestMin;
+    // A renderer that asks for more than kMaxWidth gets kMaxWidth, and a negative width counts as
+    // 0. From here on nLowestMin is a valid lower bound for the other limits.
+    column.nLowestMin = ClampToRange(lowestMin, 0);
     // The order matters: the minimum is settled first, so the maximum can be lifted to at least it
     // before the width follows.
-    column.nMinWidth = std::clamp(column.nMinWidth, lowestMin, kMaxWidth);
-    column.nMaxWidth = std::clamp(column.nMaxWidth, column.nMinWidth, kMaxWidth);
+    column.nMinWidth = ClampToRange(column.nMinWidth, column.nLowestMin);
+    column.nMaxWidth = ClampToRange(column.nMaxWidth, column.nMinWidth);
     ClampWidth(column);
 }
 
 void CColumnGeometry::FitToWidth(int target)
 {
+    // A grid narrower than its scroll bar can ask for 0 or less. Scaling to that would leave
+    // columns without a minimum at width 0, and from a total of 0 no later call could bring them
+    // back, so the widths stay as they are.
+    if (target <= 0)
+        return;
     // All columns hidden or zero wide: nothing to scale, and no division by zero.
     const int total = GetTotalWidth();
     if (total <= 0)
@@ -194,12 +215,14 @@
     for (const CColumn& column : m_columns)
         columns.push_back({column.nWidth, column.bVisible, column.nDefaultWidth});
     // Apply works on copies, so words that do not fit leave the geometry untouched; only width and
-    // visibility are written back, as Apply left them.
+    // visibility are written back.
     std::vector<int> order = m_order;
     if (!CLayoutWords::Apply(words, titles, columns, order))
         return false;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_columns[i].nWidth = columns[i].nWidth;
+        // Apply turns a stored width of 0 into the default width, which nobody has checked: a
+        // default of 5000 becomes 4096 here. The column's own limits are not applied.
+        m_columns[i].nWidth = ClampToRange(columns[i].nWidth, 0);
         m_columns[i].bVisible = columns[i].bVisible;
     }
     m_order = std::move(order);
